The brute-force recounts in the grid tests only show that the returned counts agree with the returned intervals. A value that no interval holds is skipped without complaint. An axis with a partition missing from its middle, or with bounds that are not bin bounds, can therefore pass as long as its counts match. The single-axis tests do not look at the counts at all. Make the recounting tests and the single-axis tests also check that the partitions fit the requested range and the internal bins, and pin exact bounds for a few linear and multiplicative axes. No existing check may be lost.

The recount in EachRowCountsInTheCellThatHoldsIt takes each row, uses std::find_if to look for the interval that contains its value, folds the indices into a flat cell number and compares the result with grid.counts. MultiplicativeAxesBeyondTheDoubleRange does the same for one axis. Both take the returned intervals as given, so they prove that two parts of the answer agree with each other. They do not prove that the intervals are the right ones.

The weak spot is the case in which find_if reaches the end. In the mixed-data test counted becomes false and the row is dropped, and in the multiplicative test the value is simply not added. That is right for a value outside the requested range. A value inside the range that no interval holds is treated in the same way, though, and if the query leaves it out as well, both sides agree on a wrong answer.

A concrete example is an axis from 1 to 9 in 4 steps. Suppose a query returned [1, 3), [5, 7), [7, 9) and the high edge, having lost [3, 5), and did not count a row with 3.5. The present recount finds no interval for 3.5, skips the row and compares equal. With the new checks, 3.5 lies within the request and has no holder, so the number of missed values is 1 instead of 0. The neighbour check also fails, because the upper bound 3 does not equal the following lower bound 5.

Some of this could be caught in round 0 of the mixed-data test, where every axis is unbounded and the total must equal the number of rows without NaN. The other rounds use finite or half-open ranges and have no such total. A rule stated per axis closes that gap: in a row without NaN, every value between spec.min and spec.max must have a holder.

The restriction to rows without NaN matters. An infinite bound is replaced by the data extent, and rows with NaN take no part in that extent. A large value in such a row may therefore lie beyond the last partition without anything being wrong. hasNaN expresses this condition once, and the round 0 total uses it too.

The structural rules come from the documented contract of the partitions. An axis has at most steps + 5 of them. The NegInf partition appears exactly when the request has min = -inf, and then it comes first. PosInf mirrors it at the other end. Every other partition is either [0, 0] or a run of whole bins, so its ends must be values of the 12-bit bin table or an infinity at the outermost bins. The multiplicative test already takes its values from that table, so no new dependency arises.

The inclusive flags follow from the sign. A negative bin is (lower, upper] and a non-negative one is [lower, upper), so a run includes its lower bound exactly when that bound is not negative, and its upper bound exactly when the bound carries the sign bit. This also covers the single run over [-1, 1]: it starts just after -1 and stops before 1, and both of its ends are exclusive.

Neighbours need two rules. Two runs must share a bound, and exactly one of them must include it; otherwise that one value is either lost or held twice. Around the [0, 0] partition the bounds do not meet, because the negative run ends below zero and the positive run starts above it. There I require a strict gap, which also ensures that no neighbour holds zero a second time.

Edges get their own conditions. An edge must be the first or the last finite partition, it must be a single bin, and when both requested bounds are finite it must hold one of them. With an infinite bound, the edge may belong to the data extent instead of the request, so I do not apply the last condition there. A run that is not an edge must stay within the requested range.

I put all of this behind checkedGrid, which runs the query, checks each axis, recounts the rows and returns the result. The alternative would be to repeat the assertions in each test, but the recount already exists in two slightly different forms, and a third copy would drift. axisOf goes through checkedGrid as well, so the single-axis tests gain both the structural checks and a comparison of counts. It has to move below contains and the helpers it now depends on.

The shared recount sizes its vector by the product of the shape instead of by grid.counts.size(). With the present sizing, a counts vector that is too long and has zeros at its end would compare equal. With the new one, the lengths must match too. An axis without partitions gives a product of 0 and therefore an empty expectation.

Structure alone still allows a boundary to sit at the wrong bin, so a few hand-traced axes are worth adding. From 1 to 9 in 4 linear steps, the boundaries 3, 5, 7 and 9 are all bin bounds, and the high edge is [9, 9.25), because bins are 1/4 wide there. From 2.02 to 3.9 in 3 steps, neither end is aligned. The low edge is [2, 2.03125), the high edge is [3.875, 3.90625), and the inner runs start at 2.65625 and 3.28125, the first bins past each third.

For the multiplicative case I avoid boundaries that fall exactly on a bin, since a rounded logarithm could land on either side. From 1 to 16 in 3 steps, the ideal boundaries are about 2.52 and 6.35, and the next bins start at 2.53125 and 6.375. The bins just before them start at 2.5 and 6.25, clearly inside the earlier step, so rounding cannot change the answer. The high edge is [16, 17).

The existing assertions stay in force. The two written-out recounts give way to the shared one, which compares the same cells, and the message with dimensions and round becomes a SCOPED_TRACE, so that it also labels the structural failures. The opening comment says that only the hand-traced tests check where intervals lie. That is no longer true, so it has to change. The file also needs the algorithm header for the searches over the bin table.

@@ -5,10 +5,12 @@
  * interval indices are folded into a row-major cell number, and the resulting vector must equal
  * the counts of the query. Tests of a single axis go through axisOf, which pads the buffer with a
  * constant second column. Since the recount depends only on the returned intervals, it checks that
- * intervals and counts agree, while the hand-traced tests check where the intervals lie.
+ * intervals and counts agree. Where the intervals lie is checked apart from it: checkedGrid holds
+ * each axis against its request and the bin table, and the hand-traced tests pin exact bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -48,16 +50,8 @@
                      : ConfigWire::Config_4D_Precise;
 }
 
-// The grid of one axis over a 2-D buffer whose second axis holds 1.0 everywhere.
-std::vector<GridInterval> axisOf(const std::vector<double>& values, GridAxisSpec spec) {
-  // The filler column needs as many entries as values, because a buffer row takes one entry from
-  // each column.
-  const GridQuery query(
-      generateBuffer(ConfigWire::Config_2D_Precise, {values, std::vector<double>(values.size(), 1.0)}));
-  // The second axis is the single point 1.0, which the filler column always hits. The intervals
-  // are copied out before the temporary result dies.
-  return query.getGrid({spec, {1.0, 1.0, 1, kLinear}}, 1000000).axis_intervals[0];
-}
+// One column of values per axis; a row takes one entry from each.
+using Columns = std::vector<std::vector<double>>;
 
 // Membership as the brute-force recounts understand it. NaN fails each comparison and so belongs
 // to no interval, and since == ignores the sign of zero, an interval [0, 0] holds -0.0 as well as
@@ -68,6 +62,153 @@
   const bool fromBelow = in.lower < value || (in.lower == value && in.lower_inclusive);
   const bool toAbove = value < in.upper || (value == in.upper && in.upper_inclusive);
   return fromBelow && toAbove;
+}
+
+// The partition [0, 0], which an axis has when 0 is in range and no run of bins reaches across it.
+bool isZeroPartition(const GridInterval& in) {
+  return in.kind == IntervalKind::Finite && in.lower == 0.0 && in.upper == 0.0;
+}
+
+// The index of the first interval that holds value, or the number of intervals when none does.
+std::size_t holderOf(const std::vector<GridInterval>& intervals, double value) {
+  const auto at =
+      std::find_if(intervals.begin(), intervals.end(), [&](const GridInterval& in) { return contains(in, value); });
+  return static_cast<std::size_t>(at - intervals.begin());
+}
+
+bool hasNaN(const Columns& columns, std::size_t row) {
+  return std::any_of(columns.begin(), columns.end(), [&](const auto& column) { return std::isnan(column[row]); });
+}
+
+// A finite partition other than [0, 0] is a run of whole bins, so its ends are bin bounds. A
+// negative bin is (lower, upper] and any other [lower, upper), hence the sign of an end decides
+// whether the run includes it.
+void expectRunOfBins(const GridInterval& in, const GridAxisSpec& spec) {
+  const auto table = keldrix::query::detail::binTable(12);
+  const auto bins = table->values();
+  EXPECT_LT(in.lower, in.upper);
+  EXPECT_EQ(in.lower_inclusive, in.lower >= 0.0);
+  EXPECT_EQ(in.upper_inclusive, std::signbit(in.upper));
+  // Only the outermost bins are unbounded on one side.
+  EXPECT_TRUE(in.lower == -kInf || std::binary_search(bins.begin(), bins.end(), in.lower)) << in.lower;
+  EXPECT_TRUE(in.upper == kInf || std::binary_search(bins.begin(), bins.end(), in.upper)) << in.upper;
+  if (!in.is_edge) {
+    EXPECT_GE(in.lower, spec.min);
+    EXPECT_LE(in.upper, spec.max);
+    return;
+  }
+  // An edge is a single bin: no table value lies strictly between its ends.
+  EXPECT_TRUE(std::upper_bound(bins.begin(), bins.end(), in.lower) ==
+              std::lower_bound(bins.begin(), bins.end(), in.upper));
+  // For an infinite bound the edge may hold the end of the data extent instead.
+  if (std::isfinite(spec.min) && std::isfinite(spec.max)) {
+    EXPECT_TRUE(contains(in, spec.min) || contains(in, spec.max));
+  }
+}
+
+// The rules that the partitions of any axis keep, whatever the data: the infinities stand at the
+// ends and only on request, edges are the outermost finite partitions, and neighbours neither
+// overlap nor leave out a bin.
+void expectAxisFits(const std::vector<GridInterval>& intervals, const GridAxisSpec& spec) {
+  const auto ofKind = [&](IntervalKind kind) {
+    return std::count_if(intervals.begin(), intervals.end(), [kind](const GridInterval& in) { return in.kind == kind; });
+  };
+  const int below = spec.min == -kInf ? 1 : 0;
+  const int above = spec.max == kInf ? 1 : 0;
+  ASSERT_EQ(ofKind(IntervalKind::NegInf), below);
+  ASSERT_EQ(ofKind(IntervalKind::PosInf), above);
+  // Widened first, because the step count may lie close to the 32-bit limit.
+  EXPECT_LE(intervals.size(), std::uint64_t{spec.steps} + 5);
+  const auto firstFinite = static_cast<std::size_t>(below);
+  const std::size_t endFinite = intervals.size() - static_cast<std::size_t>(above);
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    const GridInterval& in = intervals[i];
+    if (in.kind != IntervalKind::Finite) {
+      const bool negative = in.kind == IntervalKind::NegInf;
+      EXPECT_EQ(i, negative ? std::size_t{0} : intervals.size() - 1);
+      EXPECT_EQ(in.lower, negative ? -kInf : kInf);
+      EXPECT_EQ(in.upper, in.lower);
+      continue;
+    }
+    if (isZeroPartition(in)) {
+      EXPECT_TRUE(in.lower_inclusive && in.upper_inclusive);
+      EXPECT_TRUE(spec.min <= 0.0 && 0.0 <= spec.max);
+    } else {
+      expectRunOfBins(in, spec);
+      EXPECT_TRUE(!in.is_edge || i == firstFinite || i + 1 == endFinite);
+    }
+    if (i == firstFinite) continue;
+    const GridInterval& before = intervals[i - 1];
+    if (isZeroPartition(in) || isZeroPartition(before)) {
+      // No bin holds zero, so the runs beside the zero partition stop short of it.
+      EXPECT_LT(before.upper, in.lower);
+    } else {
+      // The shared bound belongs to exactly one of the two.
+      EXPECT_EQ(before.upper, in.lower);
+      EXPECT_NE(before.upper_inclusive, in.lower_inclusive);
+    }
+  }
+}
+
+// The counts by brute force: each row goes to the cell whose intervals hold its values, and a row
+// with a value in no interval is left out. The size comes from the shape, so a counts vector of
+// another length compares unequal.
+std::vector<std::uint64_t> recount(const GridResult& grid, const Columns& columns) {
+  const auto shape = grid.shape();
+  std::vector<std::uint64_t> expected(
+      std::accumulate(shape.begin(), shape.end(), std::uint64_t{1}, std::multiplies<std::uint64_t>()), 0);
+  for (std::size_t row = 0; row < columns[0].size(); ++row) {
+    std::uint64_t flat = 0;
+    bool counted = true;
+    for (std::size_t d = 0; d < columns.size() && counted; ++d) {
+      const std::size_t at = holderOf(grid.axis_intervals[d], columns[d][row]);
+      counted = at < shape[d];
+      // Folding the indices this way gives the row-major cell number. It is not used once a value
+      // has no holder.
+      flat = flat * shape[d] + at;
+    }
+    if (counted) ++expected[flat];
+  }
+  return expected;
+}
+
+void expectGridFits(const GridResult& grid, const std::vector<GridAxisSpec>& axes, const Columns& columns) {
+  ASSERT_EQ(grid.axis_intervals.size(), axes.size());
+  for (std::size_t d = 0; d < axes.size(); ++d) {
+    SCOPED_TRACE("axis " + std::to_string(d));
+    const auto& intervals = grid.axis_intervals[d];
+    expectAxisFits(intervals, axes[d]);
+    // The recount skips values without a holder, so a lost partition has to be noticed here. Rows
+    // with NaN take no part in the data extent and may lie beyond it.
+    std::size_t missed = 0;
+    for (std::size_t row = 0; row < columns[d].size(); ++row) {
+      const double value = columns[d][row];
+      if (hasNaN(columns, row) || value < axes[d].min || value > axes[d].max) continue;
+      missed += holderOf(intervals, value) == intervals.size();
+    }
+    EXPECT_EQ(missed, 0u);
+  }
+  EXPECT_EQ(grid.counts, recount(grid, columns));
+}
+
+// The grid of a query over the buffer of columns, checked against the request and the rows.
+GridResult checkedGrid(const GridQuery& query, const Columns& columns, const std::vector<GridAxisSpec>& axes,
+                       std::size_t maxCells) {
+  GridResult grid = query.getGrid(axes, maxCells);
+  expectGridFits(grid, axes, columns);
+  return grid;
+}
+
+// The checked grid of one axis over a 2-D buffer whose second axis holds 1.0 everywhere.
+std::vector<GridInterval> axisOf(const std::vector<double>& values, GridAxisSpec spec) {
+  // The filler column needs as many entries as values, because a buffer row takes one entry from
+  // each column.
+  const Columns columns{values, std::vector<double>(values.size(), 1.0)};
+  const GridQuery query(generateBuffer(ConfigWire::Config_2D_Precise, columns));
+  // The second axis is the single point 1.0, which the filler column always hits. The intervals
+  // are copied out before the temporary result dies.
+  return checkedGrid(query, columns, {spec, {1.0, 1.0, 1, kLinear}}, 1000000).axis_intervals[0];
 }
 
 // The last axis varies fastest: with shape 2 x 3, cell 4 is 1 * 3 + 1, hence index 1 on both axes
@@ -165,8 +306,9 @@
   for (std::size_t i = 1; i < positive.size(); ++i) EXPECT_EQ(positive[i - 1].upper, positive[i].lower);
 
   // [-1, 1] in one step: one run across zero, which is the zero partition.
-  const GridQuery zeros(generateBuffer(ConfigWire::Config_2D_Precise, {{0.0, 0.0, 0.5}, {1.0, 1.0, 1.0}}));
-  const auto one = zeros.getGrid({{-1, 1, 1, kLinear}, {1, 1, 1, kLinear}}, 100);
+  const Columns zeroRows{{0.0, 0.0, 0.5}, {1.0, 1.0, 1.0}};
+  const GridQuery zeros(generateBuffer(ConfigWire::Config_2D_Precise, zeroRows));
+  const auto one = checkedGrid(zeros, zeroRows, {{-1, 1, 1, kLinear}, {1, 1, 1, kLinear}}, 100);
   ASSERT_EQ(one.axis_intervals[0].size(), 3u);  // edge (.., -1], the run, edge [1, ..)
   EXPECT_TRUE(contains(one.axis_intervals[0][1], 0.0));
   // The second axis has one partition, so the counts read as one number per partition of the
@@ -174,7 +316,7 @@
   EXPECT_EQ(one.counts, (std::vector<std::uint64_t>{0, 3, 0}));
   // In two steps the run splits between the negative and the non-negative bins, and a zero
   // partition [0, 0] stands between them.
-  const auto two = zeros.getGrid({{-1, 1, 2, kLinear}, {1, 1, 1, kLinear}}, 100);
+  const auto two = checkedGrid(zeros, zeroRows, {{-1, 1, 2, kLinear}, {1, 1, 1, kLinear}}, 100);
   const auto& split = two.axis_intervals[0];
   ASSERT_EQ(split.size(), 5u);
   // Checking the sign bit accepts -0.0 as an upper end, which a comparison with 0 would reject.
@@ -194,6 +336,35 @@
   // there are no counts either.
   EXPECT_EQ(gap.shape(), (std::vector<std::uint64_t>{0, 1}));
   EXPECT_TRUE(gap.counts.empty());
+}
+
+// Hand-traced bounds. The bins are 1/32 wide in [2, 4), 1/8 in [4, 8), 1/4 in [8, 16) and 1 in
+// [16, 32). A step starts at the first bin whose lower bound is not below the step's boundary.
+TEST(GridQuery, StepsStartAtTheFirstBinPastTheirBoundary) {
+  const struct {
+    GridAxisSpec spec;
+    bool lowEdge;
+    std::vector<double> bounds;  // partition i is [bounds[i], bounds[i + 1])
+  } cases[] = {
+      // Every boundary is a bin bound, and the bin that starts at 9 is the high edge.
+      {{1, 9, 4, kLinear}, false, {1, 3, 5, 7, 9, 9.25}},
+      // Neither end is a bin bound. In units of 1/32 the interior runs from 65 to 124, and its
+      // thirds end at 84.67 and 104.33, so the runs start at 85 and 105.
+      {{2.02, 3.9, 3, kLinear}, true, {2, 2.03125, 2.65625, 3.28125, 3.875, 3.90625}},
+      // The cube root of 16 is about 2.52 and its square about 6.35. Neither is near a bin bound,
+      // so rounding in the logarithms cannot move a bin to another step.
+      {{1, 16, 3, kLog}, false, {1, 2.53125, 6.375, 16, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spec.min) + " .. " + std::to_string(c.spec.max));
+    const auto axis = axisOf({1.5, 2.02, 2.7, 6.5, 9.0, 16.5, 40.0}, c.spec);
+    ASSERT_EQ(axis.size() + 1, c.bounds.size());
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+      EXPECT_EQ(axis[i].lower, c.bounds[i]);
+      EXPECT_EQ(axis[i].upper, c.bounds[i + 1]);
+      EXPECT_EQ(axis[i].is_edge, i + 1 == axis.size() || (i == 0 && c.lowEdge));
+    }
+  }
 }
 
 TEST(GridQuery, InfiniteBoundsUseTheDataExtent) {
@@ -248,7 +419,7 @@
   const auto shape = space.getGrid(axes, 1u << 30).shape();
   const auto cells = shape[0] * shape[1] * shape[2];
   EXPECT_EQ(errorOf([&] { space.getGrid(axes, cells - 1); }), "grid cell count exceeds max_cells");
-  EXPECT_EQ(space.getGrid(axes, cells).counts.size(), cells);
+  EXPECT_EQ(checkedGrid(space, {values, values, values}, axes, cells).counts.size(), cells);
 }
 
 // Multiplicative axes whose end over start passes the double range fall into `steps`
@@ -269,7 +440,10 @@
   } axes[] = {{1e-300, 1e13, 4}, {1e-160, 1e160, 5}, {1e-305, 1e305, 9}, {1e-3, 1e3, 3}};
   for (const auto& axis : axes) {
     SCOPED_TRACE(std::to_string(axis.min) + " .. " + std::to_string(axis.max));
-    const auto grid = plane.getGrid({{axis.min, axis.max, axis.steps, kLog}, {1.0, 1.0, 1, kLinear}}, 1000);
+    // Table values outside the axis match no interval and are left out of the recount, just as the
+    // query leaves them out.
+    const auto grid = checkedGrid(plane, {values, std::vector<double>(values.size(), 1.0)},
+                                  {{axis.min, axis.max, axis.steps, kLog}, {1.0, 1.0, 1, kLinear}}, 1000);
     const auto& intervals = grid.axis_intervals[0];
     std::vector<GridInterval> interior;
     std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(interior),
@@ -288,23 +462,15 @@
         EXPECT_EQ(interior[k - 1].upper, interior[k].lower);
       }
     }
-    std::vector<std::uint64_t> expected(intervals.size(), 0);
-    for (double v : values) {
-      const auto at =
-          std::find_if(intervals.begin(), intervals.end(), [&](const GridInterval& in) { return contains(in, v); });
-      // Table values outside the axis match no interval and are left out, just as the query leaves
-      // them out.
-      if (at != intervals.end()) ++expected[static_cast<std::size_t>(at - intervals.begin())];
-    }
-    EXPECT_EQ(grid.counts, expected);
   }
 }
 
 TEST(GridQuery, CountsTheWorkedPoints) {
   // Three rows are (1, 1), one is (-2, 0) and the last has a NaN in its first column. The NaN row
   // belongs to no cell, so the total is 4 and not 5.
-  const GridQuery plane(generateBuffer(ConfigWire::Config_2D_Precise, {{1, 1, 1, -2, kNaN}, {1, 1, 1, 0, 1}}));
-  const auto grid = plane.getGrid({{-4, 4, 2, kLinear}, {-4, 4, 2, kLinear}}, 1000);
+  const Columns columns{{1, 1, 1, -2, kNaN}, {1, 1, 1, 0, 1}};
+  const GridQuery plane(generateBuffer(ConfigWire::Config_2D_Precise, columns));
+  const auto grid = checkedGrid(plane, columns, {{-4, 4, 2, kLinear}, {-4, 4, 2, kLinear}}, 1000);
   const auto cells = grid.materializeRows();
   std::uint64_t total = 0;
   for (const auto& cell : cells) {
@@ -350,28 +516,10 @@
           axes.push_back({round % 2 ? std::min(a, b) : -kInf, round % 2 ? kInf : std::max(a, b), steps, kLinear});
         }
       }
-      const auto grid = query.getGrid(axes, 100000000);
-      const auto shape = grid.shape();
-      std::vector<std::uint64_t> expected(grid.counts.size(), 0);
+      SCOPED_TRACE(std::to_string(dims) + " dims, round " + std::to_string(round));
+      const auto grid = checkedGrid(query, columns, axes, 100000000);
       std::uint64_t withoutNaN = 0;
-      for (std::size_t row = 0; row < columns[0].size(); ++row) {
-        std::uint64_t flat = 0;
-        bool counted = true;
-        for (std::size_t d = 0; d < dims && counted; ++d) {
-          const double value = columns[d][row];
-          const auto& intervals = grid.axis_intervals[d];
-          const auto at = std::find_if(intervals.begin(), intervals.end(),
-                                       [&](const GridInterval& in) { return contains(in, value); });
-          counted = !std::isnan(value) && at != intervals.end();
-          // Folding the indices this way gives the row-major cell number. For a value in no
-          // interval the index is one past the end, but counted is then false, which stops the
-          // loop and keeps flat from being used.
-          flat = flat * shape[d] + static_cast<std::uint64_t>(at - intervals.begin());
-        }
-        withoutNaN += std::none_of(columns.begin(), columns.end(), [&](const auto& c) { return std::isnan(c[row]); });
-        if (counted) ++expected[flat];
-      }
-      EXPECT_EQ(grid.counts, expected) << dims << " dims, round " << round;
+      for (std::size_t row = 0; row < columns[0].size(); ++row) withoutNaN += !hasNaN(columns, row);
       if (round == 0) {
         // Infinite bounds on every axis cover the whole number line, infinities and zeros
         // included, so only rows with a NaN may be missing from the sum.
